Some vocabulary test helpers hide file problems. When a shipped data file or a source-tree file cannot be opened, the helper hands back empty tables or an empty string, and a test that loops over them passes without checking anything. When a scratch script or page cannot be written completely, node or Chromium is run on whatever reached the disk, and a truncated script may still parse. We want these cases to fail the test with a message naming the file, so that a green run means the vocabulary was really checked. Results for files that read and write normally must stay the same.

The helpers share one weakness: a file problem turns into an empty or shortened value, and such a value looks like success to most of the tests that receive it. A coverage test loops over `referenceNames(list)`, and a loop over no names makes no assertion. A syntax test expects `nodeSyntaxError(all)` to equal the empty string, which an empty script also gives. The failure therefore has to be raised where the file is touched, because the caller can no longer tell what happened.

The data load comes first. `shippedData` calls `loadLanguageData` and returns `loaded` without looking at `readFaults`, the list in `LanguageData` of data files that were missing or unreadable. The tables of such a file are empty, and the loader deliberately leaves it to its caller to say so. The editor goes on silently and the command-line tool refuses to translate, and a test suite should be at least as strict as the tool. I go through `loaded.readFaults` inside the initialising lambda and call `ADD_FAILURE` for each entry, with its name and reason. The names are GBK, so they go through `gbkToUtf8` to be readable in the test output.

Reporting inside the lambda means the faults are recorded once per process, against the test that triggers the load. Reporting on every call to `shippedData` would blame each affected test, but it would also repeat the same lines for every call a single test makes. One recorded failure is enough to turn the run red, and the message names the cause. With an intact data directory `readFaults` is empty, the loop does nothing and the returned object is the same as today.

`readSourceFile` has the same problem by design: its comment says that an unopened file yields the empty string rather than an error. Suppose a reference list is renamed and a test still asks for `tests/vocab/reference/old.txt`. The present lines return `""`, the name list built from it is probably empty, and the loop passes. With the new lines the result is still `""`, but the running test also records "cannot open" with the full path. I keep the empty return value because the signature has to stay, and a non-fatal failure lets the rest of the test go on and report what it finds.

There is already a private `readFile` further down whose two statements are the same as those in `readSourceFile`, apart from how the path is formed. Putting the check into both would duplicate it, so I move `readFile` above `readSourceFile`, add the check there and let `readSourceFile` call it. `renderWith` probably reads the browser's output back through the same function, so a dump or log that cannot be opened would be reported too. An empty file that does open is not an error, since an empty browser log is a normal result.

Writing needs a matching helper, because all three scratch writes stream into a temporary `std::ofstream` and drop its state. `writeFile` opens the file, writes the bytes, closes the stream and only then reads `fail()`. The order matters: a short text can sit in the stream buffer until the close, so a full disk may not show up right after the `<<`. An unopened stream also ends up failed, so one return value covers both cases. An empty text writes no bytes and still succeeds.

In `nodeSyntaxError` the bad case is a script that is cut short. Take the code `let a = 1;` followed by a line with a syntax error, on a disk that fills up before anything is flushed. The present lines leave an empty file, `node --check` accepts it, and the caller gets `""`, meaning the code parses. With the new lines `writeFile` returns false, the scratch file is removed and the caller gets "cannot write " followed by the path. I return the message instead of calling `ADD_FAILURE` because this function already reports trouble, such as a missing node, through its return value, and a non-empty result is what its callers treat as an error.

`renderWith` returns a `Rendering` whose only error field is for the page's uncaught errors, so there I use `EXPECT_TRUE` around each write, naming the file. Each side file gets its own check, because a missing script can leave a page that renders plausibly and yet tests the wrong thing. I let the function continue after a failed write instead of returning early, so whatever cleanup of the scratch folder follows still runs.

One consequence needs checking: a test that asks `readSourceFile` for a file that may legitimately be absent would now fail. The header describes the argument simply as a file of the source tree, and the data generator test reads its master files that way, so I expect no such caller. Likewise, a side file named inside a subdirectory that does not exist would now be reported, where today it is silently not written.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `readSourceFile("no/such/file")`, expecting "cannot open" in the message. The write failures are harder to provoke portably, but a `renderWith` call with a side file called `missing/a.js` would exercise that check without needing a full disk. The existing tests cover the normal path, where every value stays as it is.

@@ -32,6 +32,10 @@
     static const LanguageData data = [] {
         LanguageData loaded;
         loadLanguageData(loaded, DataDir(LORVEX_VOCAB_DATA_DIR));
+        // A file that could not be read leaves its tables empty, and a test that walks an empty
+        // table checks nothing, so each such file fails the test that triggers the load.
+        for (const DataFileFault& fault : loaded.readFaults)
+            ADD_FAILURE() << "cannot read data file " << gbkToUtf8(fault.name) << ": " << fault.reason;
         return loaded;
     }();
     return data;
@@ -42,11 +46,32 @@
     return vocabulary;
 }
 
+namespace {
+
+// The whole file as bytes. A file that cannot be opened gives the empty string and is recorded as
+// a failure of the running test, since checks over an empty text would pass unnoticed.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of the file and returns whether all of them were written. The
+// stream is closed before its state is read, because a full disk may show only at the last flush.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 std::string readSourceFile(const std::string& relativePath) {
-    // A file that cannot be opened yields no characters, so the result is the empty string rather
-    // than an error.
-    std::ifstream in(std::string(LORVEX_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(std::string(LORVEX_SOURCE_DIR) + "/" + relativePath);
 }
 
 // For "div: id class" the words after the colon give "id" and "class"; a line without a colon
@@ -136,7 +161,11 @@
     // test processes running side by side.
     const std::string file = "/tmp/lorvex-vocab-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                              (module ? ".mjs" : ".js");
-    std::ofstream(file, std::ios::binary) << utf8Code;
+    if (!writeFile(file, utf8Code)) {
+        // What did reach the disk may still parse (an empty script does), so node is not asked.
+        std::remove(file.c_str());
+        return "cannot write " + file;
+    }
     // stderr is joined to stdout so node's error message comes through the pipe.
     const std::string command = node + " --check " + file + " 2>&1";
     std::string output;
@@ -163,15 +192,6 @@
     return split(entries[number - 1], g("■"));
 }
 
-namespace {
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
 // Loads the page from a scratch folder (with any side files) and returns the
 // document as the browser left it after two seconds of virtual time.
 Rendering renderWith(const std::string& chromium, const std::string& page,
@@ -180,8 +200,12 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lorvex-browser-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "page.html", std::ios::binary) << page;
-    for (const auto& [name, content] : sideFiles) std::ofstream(dir / name, std::ios::binary) << content;
+    // A page or side file that is not written whole is recorded as a test failure: the browser
+    // would still render something, but not what the test asked for.
+    EXPECT_TRUE(writeFile(dir / "page.html", page)) << "cannot write " << (dir / "page.html").string();
+    for (const auto& [name, content] : sideFiles) {
+        EXPECT_TRUE(writeFile(dir / name, content)) << "cannot write " << (dir / name).string();
+    }
     const std::string command = chromium +
                                 " --headless=new --no-sandbox --disable-gpu --user-data-dir=" + (dir / "profile").string() +
                                 " --enable-logging=stderr --v=0 --virtual-time-budget=2000 --dump-dom file://" +
